A joystick with two axes of the same meaning loses one of them. If it reports both ABS_Z and ABS_THROTTLE, the one with the higher axis number never reaches the position, even when U and V are free. Wheel, gas and brake axes have no place in the position at all, so a gamepad's analogue triggers can go unread.

Let such axes use U and V when the device has nothing else for them, in device order. X, Y, Z and R must keep their present meaning, hats must stay out, and devices that do not describe their axes must behave as now.

When a device is opened, each of its axes gets a position field from the meaning of its code, and `taken` makes sure that a field is given out once. The comment in the loop names the consequence: with ABS_Z as axis 2 and ABS_THROTTLE as axis 3, both meaning Z, axis 3 is left out. Its entry in `axisField` stays 0, which means no field. ABS_WHEEL, ABS_GAS and ABS_BRAKE end the same way, because those codes have no field of their own. The control exists and the kernel describes it, yet a caller cannot read it.

The position has room for some of these axes. Its U and V fields are claimed by ABS_RX and ABS_RY, and many sticks have neither. I want to hand U and V to the axes that would otherwise be dropped. I do not want to offer every free field. X, Y and Z steer things and R is the rudder, so a pedal or trigger that rests at one end of its range would look like full deflection if it landed there. I therefore limit the spare range to fields 5 and 6 with two constants.

The assignment needs a second pass after the existing loop. If a leftover axis took U as soon as the first loop met it, an ABS_RX with a higher axis number would find its own field gone, and a device that works today would change. By the time the second pass runs, `taken` already records every field claimed by meaning, so the pass only fills what is still free. Going through the axes in device order keeps the result predictable: the lowest-numbered leftover gets the lower free field.

Not every leftover axis deserves a field. A hat switches between its ends rather than moving smoothly, and it is very common, so on many sticks it would use up U and V without helping anyone. I prefer a short list of codes to a rule that excludes hats, because the input layer also has pressure, tilt and miscellaneous codes that say little about a joystick. The list holds the four codes that share Z or R, plus wheel, gas and brake. ABS_RX and ABS_RY can stay off it, since a device normally reports each code once and they then get their own fields in the first loop.

Take a stick whose axes 0 to 3 are ABS_X, ABS_Y, ABS_Z and ABS_THROTTLE. Under the present lines the first three get fields 1, 2 and 3, and axis 3 keeps 0, so U remains at its centre of 32767 however the throttle moves. Under the new lines axis 3 gets field 5, and U follows the throttle across the usual range of 0 to 65534. Now take a gamepad with ABS_X, ABS_Y, ABS_Z, ABS_RZ, ABS_GAS and ABS_BRAKE as axes 0 to 5. Axes 4 and 5 have no field today; they become U and V.

The limits have to be exact. The pass runs only when `mapped` is true, because without a valid map the codes mean nothing and the device's own order has already been applied. It stops at `axes`, so unused zero entries in `codes` are not read as real axes, and also at the size of `axisField`. Once U and V are both in use it ends, so a third leftover axis is still ignored. A device with both ABS_RX and ABS_RY gets the same assignment as before.

Callers will notice one difference: on the affected devices U or V now moves, and a trigger at rest probably reads near 0 there instead of 32767. The rover link reads positions through `ReadJoystick`, so whether it acts on U or V still has to be checked. No signature changes, and the opening comment of the source should mention the new use of the spare fields.

A test should pin down that a device without an axis map still fills the six fields in its own order and ignores a seventh axis. The mapped cases need a device that answers JSIOCGAXMAP, which a plain file or pipe does not, so they probably call for a virtual input device. Worth covering there are Z with throttle, a throttle numbered below ABS_RX, a hat beside free fields, and three leftover axes.

@@ -3,7 +3,8 @@
  * per device. A device is opened at its first read and stays open, because the kernel reports
  * changes only and the last position has to be kept between reads; a failed read closes it, and
  * the next one tries to open it again. ReadJoystick goes to the source given to SetJoystickSource,
- * or to the shared DeviceJoysticks when there is none.
+ * or to the shared DeviceJoysticks when there is none. Throttles, rudders, wheels and pedals that
+ * find no field by their meaning go to U and V where the device leaves those free.
  */
 #include "platform/joystick/joystick.h"
 
@@ -22,6 +23,11 @@
 // Events taken in per read: a flooding device cannot hold the one thread for long, and what
 // is left stays in the kernel's own bounded queue.
 constexpr int kMaxEventsPerRead = 256;
+
+// The position fields open to axes left over, U and V. X, Y, Z and R are not lent out: a pedal
+// resting at its end would read there as full deflection.
+constexpr uint8_t kFirstSpareField = 5;
+constexpr uint8_t kLastSpareField = 6;
 
 uint32_t *Field(JoystickPosition &p, uint8_t field) {
     switch (field) {
@@ -50,6 +56,22 @@
     }
 }
 
+// Whether an axis left without a field may take a spare one. ABS_WHEEL, ABS_GAS and ABS_BRAKE
+// have no field of their own; the others share theirs with a second code. Hats stay out, as they
+// only switch between their ends and would use up the spare fields on most sticks.
+bool MayTakeSpareField(uint8_t code) {
+    switch (code) {
+    case ABS_Z:
+    case ABS_THROTTLE:
+    case ABS_RZ:
+    case ABS_RUDDER:
+    case ABS_WHEEL:
+    case ABS_GAS:
+    case ABS_BRAKE: return true;
+    default: return false;
+    }
+}
+
 // Not owned: a source set here has to live until another, or null, replaces it.
 JoystickSource *g_source = nullptr;
 
@@ -88,11 +110,23 @@
         uint8_t field = mapped ? (n < axes ? FieldOfAbsAxis(codes[n]) : 0)
                                : (n < 6 ? static_cast<uint8_t>(n + 1) : 0);
         // The first axis of a field keeps it: with ABS_Z as axis 2 and ABS_THROTTLE as axis 3,
-        // both meaning Z, axis 3 is left out.
+        // both meaning Z, axis 3 is left over for the spare fields below.
         if (field != 0 && !taken[field]) {
             taken[field] = true;
             device.axisField[n] = field;
         }
+    }
+    // A pass of its own, so that ABS_RX and ABS_RY get U and V first, whatever their number.
+    uint8_t spare = kFirstSpareField;
+    for (size_t n = 0; mapped && n < axes && n < device.axisField.size(); ++n) {
+        if (device.axisField[n] != 0 || !MayTakeSpareField(codes[n]))
+            continue;
+        while (spare <= kLastSpareField && taken[spare])
+            ++spare;
+        if (spare > kLastSpareField)
+            break;
+        taken[spare] = true;
+        device.axisField[n] = spare;
     }
     return true;
 }
